When the wide binary form is switched on, the little-endian operator still shifts a String out and in with a 16-bit count, although that form promises a 32-bit one. A shifted text therefore does not match what writeString and readString handle, and a text of 40000 characters is refused although the wide form can hold it. Shifting a bool or a single byte into a buffer at its write limit also has to fail with an error, as wider values do. Shifted values should agree with the direct read and write functions, and output outside the wide form must stay byte for byte the same.

The shift operators here spell out each encoding by hand. The wider values call _write16, _write32, _read16 or _read32 with kBIG, the byte values call _appendWrite or _readBytes, and a String puts its own count in front of its text. PrimitiveOperatorBinary already has inline functions for the same values, such as writeU32, readS16 and writeString, and it documents them as giving the same bytes, values and errors as the operators. So there are two statements of one encoding, and they have drifted apart.

The clearest difference is the String. The present operator<< takes value.getSize(), refuses anything above 32767, and then always calls _write16 for the count. The present operator>> always reads the count with _read16. Neither of them asks whether the wide form is on. In that form every text count is 32 bits wide, and writeString and readString follow that rule.

A short text shows the effect. The String "abc" has a stored size of 4, because the terminating zero is counted. With the wide form on, the present operator<< appends 04 00 61 62 63 00, which is six bytes. By the rule of the wide form the result should be 04 00 00 00 61 62 63 00, which is eight bytes. After the change the operator hands the String to writeString and produces those eight bytes.

Reading fails in the mirrored way. Given the eight wide bytes for "abc", the present operator>> takes 04 00 as the count 4 and then reads 00 00 61 62 as the text. That is not a text that ends with its single zero, so the read should end in an error with an empty String, and two bytes would be left unread. With readString the count takes all four bytes, the text is "abc", and the source is consumed exactly.

The long text is the second example. A String of 40000 characters has a size of 40001, which is above 32767, so the present operator sets kERROR_OUT_OF_RANGE and appends nothing in either form. That refusal is right for a 16-bit count and has to stay there. In the wide form the text fits easily, and after the change its count goes out as 41 9C 00 00, followed by the 40001 bytes of text.

The second difference concerns one-byte values. The bool, unsigned char and signed char writers store directly through the pointer that _appendWrite(1) returns. That function returns null when the byte would pass the write limit, so at a full buffer these three operators store through a null pointer. writeU8 tests the pointer first, and _writeBytes does the same for wider values. With writeU8 a refused byte leaves the buffer as it is, and kERROR_OUT_OF_RANGE is there for the caller to check.

I could fix only the String pair by branching on isWide() inside both operators, and add a pointer test to the three byte writers. That would repair today's differences but keep two statements of every encoding, and the next rule added to the base could be missed here again. Forwarding each operator to the shared function removes the cause. The base functions are inline, so an operator gains no further virtual call by forwarding.

I keep the operators themselves, with their signatures and the returned *this, because fields and processors reach the encoding through the PrimitiveOperator interface. Only the bodies change. A caller outside the wide form and below the write limit gets the same bytes, values and errors as before. The two visible changes are the text count in the wide form and the handling of a byte at the write limit.

The byte order needs care, because kBIG disappears from these bodies. The shared functions use the order that the base was constructed with, and PrimitiveOperatorLE derives from PrimitiveOperatorEndian<false>, so that order is least significant byte first. kBIG is probably the same false value for this class, since the class is documented as little-endian, but this should be confirmed before the change goes in. A test on exact bytes settles it: the unsigned int 1 must still give 01 00 00 00.

There is no separate function for unsigned short, so it shares writeS16 and readS16 with short. The value 65534 is cast to the short -2, writeS16 casts it back to the pattern 0xFFFE, and the bytes are FE FF, exactly as _write16 gives today. On reading, readS16 returns -2 and the cast to unsigned short restores 65534. The casts only reinterpret the 16 bits, but they look odd at first sight, so each deserves a short comment.

The remaining types are straightforward. A float is still copied bit for bit into an unsigned int and then goes through writeU32, so a NaN payload survives as it does now. The int -2 still becomes 0xFFFFFFFE. A bool still goes out as 0xFF or 0x00, and any nonzero byte still reads as true. For the byte readers, readU8 and readS8 start from zero, and a read that comes up short also leaves zero in the destination today, so a failed read gives the same value.

The error path of the String reader also stays. Today a failed count read truncates the String and returns before any text is read. readString performs the same check on getLastError() after reading the count, so the early return in the operator becomes redundant. An operator that already carries an earlier error therefore still yields an empty String. Negative counts keep their meaning as well, because the 16-bit count is still cast to short before it reaches _readText.

One consequence needs stating plainly. Bytes that the shift operator produces in the wide form differ from those it produces today, because the count grows from two bytes to four. I accept this because the form defines the count as 32 bits, and readString and writeString on the same object already use that width. The 16-bit form must not move at all, since stored streams depend on it. The comment above the String writer currently describes only a 16-bit length, so it has to describe both forms.

Tests should compare exact bytes. With the wide form off, "abc" must give 04 00 61 62 63 00, and a text of 40000 characters must set kERROR_OUT_OF_RANGE with the write size unchanged. With it on, both texts must round-trip through the operators, and also from operator<< to readString and from writeString to operator>>. A last case sets the write limit to 1, shifts two bytes, and expects a write size of 1, kERROR_OUT_OF_RANGE and isWriteLimitReached() to be true. It should be repeated for bool and signed char.

@@ -1,4 +1,9 @@
 // PrimitiveOperatorLE.cpp - the little-endian value encodings.
+//
+// Each shift operator hands its value to the value functions of PrimitiveOperatorBinary, so that
+// a value has the same bytes and the same errors whether it is shifted or passed to such a
+// function directly. The byte order is the one the base was constructed with; the base also knows
+// whether the wide form is on and refuses a value that would pass the write limit.
 #include <torvane/PrimitiveOperatorLE.h>
 
 namespace torvane {
@@ -13,23 +18,17 @@
 
 void PrimitiveOperatorLE::readEnum(const EnumTag*, int& value) { *this >> value; }
 
-// A 16-bit length, passed with kBIG like every wider value in this file, then the text; a size of
-// 40000 sets kERROR_OUT_OF_RANGE and appends nothing, which keeps every written length within the
-// signed short the reader casts it to.
+// The count, then the text. The count has 16 bits, or 32 bits in the wide form. A text too long
+// for its count, for example one of 40000 characters outside the wide form, sets
+// kERROR_OUT_OF_RANGE and appends nothing.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const String& value) {
-  const unsigned int n = value.getSize();
-  if (n > 32767) {
-    setError(kERROR_OUT_OF_RANGE);
-    return *this;
-  }
-  _write16(static_cast<unsigned short>(n), kBIG);
-  _writeText(value.getPtr(0), n);
+  writeString(value);
   return *this;
 }
 
 // True is stored as 0xFF and false as 0x00; the reader takes any nonzero byte as true.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const bool& value) {
-  *_appendWrite(1) = value ? 0xFF : 0x00;
+  writeU8(value ? 0xFF : 0x00);
   return *this;
 }
 
@@ -38,93 +37,95 @@
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const float& value) {
   unsigned int bits;
   __builtin_memcpy(&bits, &value, 4);
-  _write32(bits, kBIG);
+  writeU32(bits);
   return *this;
 }
 
+// A byte that would pass the write limit is refused like any wider value: the error is set and
+// nothing is stored.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const unsigned char& value) {
-  *_appendWrite(1) = value;
+  writeU8(value);
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const signed char& value) {
-  *_appendWrite(1) = static_cast<unsigned char>(value);
+  writeU8(static_cast<unsigned char>(value));
   return *this;
 }
 
+// writeS16 writes the 16 bits as they are, so the cast changes no byte: 65534 goes out as 0xFFFE,
+// the pattern it shares with the short -2.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const unsigned short& value) {
-  _write16(value, kBIG);
+  writeS16(static_cast<short>(value));
   return *this;
 }
 
 // Negative values go out as their 16-bit two's-complement pattern, for example -2 as 0xFFFE, which
 // the matching reader casts back to -2.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const short& value) {
-  _write16(static_cast<unsigned short>(value), kBIG);
+  writeS16(value);
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const unsigned int& value) {
-  _write32(value, kBIG);
+  writeU32(value);
   return *this;
 }
 
+// An int goes out as its 32-bit two's-complement pattern, for example -2 as 0xFFFFFFFE.
 PrimitiveOperator& PrimitiveOperatorLE::operator<<(const int& value) {
-  _write32(static_cast<unsigned int>(value), kBIG);
+  writeU32(static_cast<unsigned int>(value));
   return *this;
 }
 
+// The count in the width the writer gives it (16 bits, or 32 bits in the wide form), then the
+// text. On a failed count read the string is emptied and no text is read.
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(String& value) {
-  const short n = static_cast<short>(_read16(kBIG));
-  // On a failed length read the string is emptied and no text is read.
-  if (getLastError() != kERROR_NONE) {
-    value.truncate();
-    return *this;
-  }
-  _readText(value, n);
+  readString(value);
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(bool& value) {
-  unsigned char byte = 0;
-  _readBytes(&byte, 1);
-  value = byte != 0;
+  value = readU8() != 0;
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(float& value) {
-  const unsigned int bits = _read32(kBIG);
+  const unsigned int bits = readU32();
   __builtin_memcpy(&value, &bits, 4);
   return *this;
 }
 
+// A byte that cannot be read gives 0 and sets the error.
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(unsigned char& value) {
-  _readBytes(&value, 1);
+  value = readU8();
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(signed char& value) {
-  _readBytes(&value, 1);
+  value = readS8();
   return *this;
 }
 
+// The cast takes back the sign that readS16 gives to patterns from 0x8000 on, so 0xFFFE reads as
+// 65534 here and as -2 into a short.
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(unsigned short& value) {
-  value = _read16(kBIG);
+  value = static_cast<unsigned short>(readS16());
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(short& value) {
-  value = static_cast<short>(_read16(kBIG));
+  value = readS16();
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(unsigned int& value) {
-  value = _read32(kBIG);
+  value = readU32();
   return *this;
 }
 
 PrimitiveOperator& PrimitiveOperatorLE::operator>>(int& value) {
-  value = static_cast<int>(_read32(kBIG));
+  value = readS32();
   return *this;
 }
 
